The two sysop lines let one part spoil another. On row 24, a long caller name pushes the caller text past column 39 and overwrites the start of the sysop keys, which the sysop needs to read during a call. On row 1, when the minutes tick down from 1000 to 999, the last digit of the old figure can stay behind, so the line reads 9990.

Please make each part keep to its own columns. A name that is too long should lose its end, with the baud rate after it still showing at any ordinary speed. Lines that fit today should look exactly as they do now.

Both faults come from how `PutText` works. It takes a row and a starting column, and the one limit it knows is column 80, `CellScreen::kCols`. Each caller therefore has to make sure that its text does not run into the text beside it, and that old characters are blanked first. `DrawSysopLines` does the blanking with a full `blankRow` on each line, but nothing limits the width of a part. `ShowTimeLeft` does its own blanking with a literal of four blanks.

On row 24 the keys go in at column 40, and then the caller text goes in from column 1, over whatever is there. Take a name of 25 characters and a `displayBaud` of "38400". The leading blank, the name, " on at ", the five digits and " Baud " make 44 characters, so columns 40 to 44 of the keys are lost. At that speed a name of 21 characters already makes 40 characters, and its trailing blank wipes the first character of `statusKeysText`.

On row 1 the figure from `NumberText` carries a leading blank, so 1000 is five characters. When `ShowTimeLeft` draws it from column 76, its last zero lands in column 80. The next figure, " 999", is preceded by blanks in columns 76 to 79 only, so that zero survives and the sysop reads 9990. It stays until `DrawSysopLines` blanks the whole row again. The fault does not appear if `DrawSysopLines` has just drawn the 1000 itself, because its figure starts at column 75 and ends at column 79.

I could widen the blank literal to five and swap the order of the two row 24 calls. The swap would save the keys, but a long name would then lose the baud rate behind them, and the widths would still be scattered through the calls as bare numbers. I prefer to give each part a field with a row, a column and a width, and to let `PutText` fill exactly that field. `FitToWidth` from `platform/text_values.h` already cuts or pads to a width, so one call does both the blanking and the limiting.

The fields follow the present columns. Row 1 splits into columns 1 to 60 for the combination and 61 to 80 for the time, and row 24 into 1 to 39 for the caller and 40 to 80 for the keys. Together they cover both rows, so `blankRow` has no more work to do. The refreshed figure gets a field of its own from column 76 to column 80. It keeps its place one column to the right of the first drawing, because the existing comment records that offset and a test may well depend on it.

Cutting the caller text at the field's edge alone would take the end of it, which is the baud rate. So a small helper, `CallerText`, builds the " on at ... Baud " part first and gives the name whatever room is left. For the 25-character name at "38400" that part takes 18 characters and the leading blank one, which leaves 20 of the 39 for the name. The line then ends at column 39 and the keys start untouched at column 40. Names of up to 20 characters at that speed come out as they do now.

If `displayBaud` were ever so long that no room remained, the subtraction would go negative. I do it in `int` and treat anything below zero as no room, so the name is dropped and the field cuts the rest. The name is cut by bytes, which should be right because the screen's cells hold code page 437, one byte per character.

A test should draw row 24 with a name of 20 characters and one of 25 at "38400", and check that the keys at column 40 are whole and the baud rate is readable in both. A second should let the minutes run through 1001, 1000 and 999 by way of `ShowTimeLeft`, and expect column 80 to be blank at the end. An ordinary short name and a two-digit figure should give the same cells as before, including the colours of the blanks.

@@ -9,11 +9,32 @@
 
 constexpr int kTopRow = 1, kBottomRow = 24;
 
-// Text placed from a column without moving the cursor; what passes column
-// 80 is cut off, as a sysop line never wraps.
-void PutText(CellScreen& screen, int row, int col, const std::string& text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) <= CellScreen::kCols; ++i)
-    screen.put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
+// A part of a sysop line with the columns that belong to it.
+struct LineField {
+  int row, col, width;
+};
+
+// Side by side these fill the 80 columns of both rows.
+constexpr LineField kCombinationField{kTopRow, 1, 60}, kTimeField{kTopRow, 61, 20};
+constexpr LineField kCallerField{kBottomRow, 1, 39}, kKeysField{kBottomRow, 40, 41};
+// Where a new figure of the minutes goes, up to the end of kTimeField.
+constexpr LineField kMinutesField{kTopRow, 76, 5};
+
+// Text placed in its field without moving the cursor; blanks fill what it
+// leaves free, and what passes the field's width is cut off.
+void PutText(CellScreen& screen, const LineField& field, const std::string& text,
+             std::uint8_t attr) {
+  int col = field.col;
+  for (char ch : FitToWidth(text, static_cast<std::size_t>(field.width)))
+    screen.put(field.row, col++, static_cast<std::uint8_t>(ch), attr);
+}
+
+// The text of kCallerField: a long name loses its end, so that the speed
+// after it still shows.
+std::string CallerText(const std::string& name, const std::string& baud) {
+  const std::string speed = " on at " + baud + " Baud ";
+  const int room = kCallerField.width - 1 - static_cast<int>(speed.size());
+  return " " + name.substr(0, static_cast<std::size_t>(room > 0 ? room : 0)) + speed;
 }
 
 // Back in a text window, at the cursor's place when it was inside it.
@@ -31,19 +52,15 @@
   int row = local.cursorRow(), col = local.cursorCol();
   std::uint8_t attr = MakeAttribute(config.sysopWinFg, config.sysopWinBg);
   call.minutesShown = NumberText(MinutesLeft());
-  const std::string blankRow(CellScreen::kCols, ' ');
-  PutText(local, kTopRow, 1, blankRow, attr);
-  PutText(local, kTopRow, 1,
+  PutText(local, kCombinationField,
           " Combination: [" + std::to_string(shown.combination[0]) + "] [" +
               std::to_string(shown.combination[1]) + "] [" + std::to_string(shown.combination[2]) +
               "]",
           attr);
   // "Remining" is the sysop line as sysops know it: kept on purpose.
-  PutText(local, kTopRow, 61, "Time Remining:" + call.minutesShown + " ", attr);
-  PutText(local, kBottomRow, 1, blankRow, attr);
-  PutText(local, kBottomRow, 40, call.statusKeysText, attr);
-  PutText(local, kBottomRow, 1, " " + call.callerName + " on at " + call.displayBaud + " Baud ",
-          attr);
+  PutText(local, kTimeField, "Time Remining:" + call.minutesShown + " ", attr);
+  PutText(local, kCallerField, CallerText(call.callerName, call.displayBaud), attr);
+  PutText(local, kKeysField, call.statusKeysText, attr);
   ReturnToWindow(local, row, col);
   local.setColours(pc_colour::kLightGrey, pc_colour::kBlack);
 }
@@ -58,8 +75,7 @@
   std::uint8_t attr = MakeAttribute(config.sysopWinFg, config.sysopWinBg);
   local.showCursor(false);
   // The figure lands one column right of where DrawSysopLines puts it.
-  PutText(local, kTopRow, 76, "    ", attr);
-  PutText(local, kTopRow, 76, figure, attr);
+  PutText(local, kMinutesField, figure, attr);
   ReturnToWindow(local, row, col, top, bottom);
   call.minutesShown = figure;
   local.setColours(pc_colour::kLightCyan, pc_colour::kBlack);
